The read-back check of the WAV writer hands other programs just one short sound, seven samples at 10512 Hz. A fault that shows only at another rate, in a long file, in a stretch of equal samples or at a particular sample value would go unnoticed. The comparison is also lenient: stray text after the last sample is ignored, and a printed number outside 16 bits is wrapped into range. Please read back a varied set of sounds with each installed reader, and compare strictly. Case names should give reader and sound, and a sample mismatch should report its position.

The test ReadsHeaderAndSamples builds one file from a fixed list of seven samples at rate 10512, lets an external reader print what it finds, and compares the printed numbers. The suite is parameterised over the reader only, so python_wave and sox each see the same file. The external programs are the only judges in this test that do not share our own idea of the format, and they are asked a single question.

Seven samples leave a lot out. The rate never goes above 32767, so a rate field treated as signed 16 bits somewhere would still look right. No two neighbouring samples are equal, so nothing shows whether a stretch of silence survives. Most sample values never occur, and the data is only 14 bytes long. build_wav accepts any std::uint16_t rate and any span of samples, so all of these are ordinary inputs for it.

The comparison has its own weakness. The loop reads int values until the stream fails and casts each one to std::int16_t. The stream fails at the end of the text, but it fails just as well at a word that is not a number, and the test does not tell the two apart. The cast also turns an impossible value into a possible one before anything is compared.

Two examples show this. Suppose a reader prints the correct header line, the seven correct samples and then a stray word. Today the loop stops at that word, read_back holds exactly seven values, and the test passes. Suppose instead that the reader prints 65535 where -1 was written. The cast yields -1 on the usual platforms, and the test passes again. Both outputs should fail, because in both cases the reader did not print what we wrote.

I make the sound a second parameter next to the reader. A small struct, Clip, holds a name, the samples and the rate, and the suite takes a tuple of ExternalReader and Clip. ::testing::Combine then produces every pairing, so the two readers and four clips give eight cases. The alternative is a loop over clips inside the test body, but there the first failed ASSERT_TRUE would end the test and hide the remaining clips, and the case name would not say which sound went wrong.

The first clip, edges, keeps the present seven samples and the rate 10512, so nothing that is checked today gets lost. The second, one_sample, holds a single value at 8000 Hz, which makes the data two bytes long, the smallest size that is not empty. I leave out a clip without samples, because what each tool prints for zero frames still has to be checked, and this test should not depend on a guess about that.

The third clip, silence, is 1000 zeros at 22050 Hz. Equal samples matter because of the way dumps are printed: od, for one, folds repeated lines into an asterisk unless it is told not to. If that happened, the numbers would stop early and an asterisk would follow. A clip with long repetition is what makes such a fault visible, whereas the present list cannot trigger it.

The fourth clip, every_value, runs through all 65536 values of a signed 16-bit sample in ascending order, at rate 65535. It covers the highest rate that build_wav can be given and a data size of 131072 bytes, which no longer fits in 16 bits. Since the list starts at -32768, each value stands at an index equal to the value plus 32768. The value -1, for example, is sample 32767, so a reported index leads straight to the bytes involved.

Parsing moves out of the test body into parse_listing, which returns a Listing or nothing. It requires the four leading numbers, collects the samples as int, and then demands that the stream has reached the end of the text. With the stray word from the first example, the extraction fails without reaching the end, so parse_listing returns std::nullopt and the test fails. Trailing white space does no harm, because the last extraction skips it and does arrive at the end.

Keeping the samples as int settles the second example. The value 65535 stays 65535 and is compared with -1, which differs. With the edges clip, the failure reads "sample 2 is 65535, written as -1". Narrowing before the comparison is what hides the fault today, so I prefer to widen the expected side implicitly rather than add a separate range check before the cast.

The sample comparison also needs a better failure message once a clip has 65536 entries. EXPECT_EQ on two vectors prints only the beginning of each, so a difference at index 40000 would leave me with two identical-looking printouts. same_samples therefore compares the sizes first and reports both if they differ, and otherwise uses std::mismatch to name the first index, the value read and the value written. Checking the sizes first also makes the three-iterator form of std::mismatch safe.

The temporary folder can keep its name, which is built from the reader and the process id. Cases within one process run one after another, and each removes the folder before its assertions. The file inside it takes the name of the clip instead of cry.wav, so if a tool complains about its input on standard error, the message probably says which sound was involved.

One visible consequence is the name of each case. The generator now joins the reader's name and the clip's name, so python_wave becomes python_wave_edges and three siblings. Anyone who filters on the full old name has to adjust the filter. All names consist of letters and underscores, which the test framework accepts, and the pairs are unique. A reader that is not installed now shows up as four skipped cases instead of one, which seems acceptable.

What the test should pin down for every pairing is one channel, 16 bits, the clip's own rate, a frame count equal to the number of samples, and the samples in order. These follow from the declared contract of build_wav, a header followed by signed 16-bit little-endian samples, so the writer itself needs no change. The comment on the command's output should mention that parse_listing relies on that shape, since a new reader that prints anything extra is now refused.

@@ -1,14 +1,15 @@
 /*
  * Checks the WAV writer at three levels: whole files against bytes assembled by hand, header sizes
  * near the 32-bit limit, and files read back by other programs. The limit cases call wav_header
- * with a count, so no gigabytes of samples are needed. The read-back writes a file to a temporary
- * folder, runs a shell command on it and parses the printed text; a reader that is not installed
- * is skipped.
+ * with a count, so no gigabytes of samples are needed. The read-back takes a handful of clips and,
+ * for each one, writes a file to a temporary folder, runs a shell command on it, parses the printed
+ * text and compares the numbers with what was written; a reader that is not installed is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/audio/wav.hpp"
@@ -97,11 +99,34 @@
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One sound for the read-back: what goes into build_wav and has to come out of the reader.
+struct Clip {
+    std::string name;
+    std::vector<std::int16_t> samples;
+    std::uint16_t rate;
+    friend void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Clip> clips() {
+    // Ascending from -32768, so the index of a sample is its value plus 32768.
+    std::vector<std::int16_t> every_value;
+    for (int s = -32768; s <= 32767; ++s) every_value.push_back(static_cast<std::int16_t>(s));
+    return {
+        {"edges", {0, 1, -1, 32767, -32768, 12345, -12345}, 10512},
+        {"one_sample", {-2}, 8000},
+        // Equal samples in a row, which a dump may fold into one line.
+        {"silence", std::vector<std::int16_t>(1000, 0), 22050},
+        // The highest rate there is, and a data size that needs more than 16 bits.
+        {"every_value", every_value, 65535},
+    };
+}
+
 struct ExternalReader {
     std::string name;
     friend void PrintTo(const ExternalReader& c, std::ostream* os) { *os << c.name; }
     std::string tool;
-    // Prints "channels bits rate frames" on one line, then the samples, one a line.
+    // Prints "channels bits rate frames" on one line, then the samples, one a line. parse_listing
+    // relies on this and refuses output with anything else in it.
     std::string command(const std::filesystem::path& wav, const std::filesystem::path& dir) const {
         if (tool == "python3") {
             // The script goes into dir, which must exist by now, and the temporary stream closes
@@ -123,19 +148,51 @@
     }
 };
 
-class WavExternalReader : public ::testing::TestWithParam<ExternalReader> {};
+// The numbers a reader printed. The samples stay int, so a value outside 16 bits is not wrapped
+// into a valid one before the comparison.
+struct Listing {
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    int frames = 0;
+    std::vector<int> samples;
+};
+
+// Returns nothing when the four leading numbers are incomplete or something other than numbers
+// follows them.
+std::optional<Listing> parse_listing(const std::string& text) {
+    std::istringstream in(text);
+    Listing listing;
+    if (!(in >> listing.channels >> listing.bits >> listing.rate >> listing.frames)) return std::nullopt;
+    for (int s; in >> s;) listing.samples.push_back(s);
+    // The loop also stops at a word that is not a number, short of the end of the text.
+    if (!in.eof()) return std::nullopt;
+    return listing;
+}
+
+// Names the first sample that differs. EXPECT_EQ prints only the start of a long vector, which
+// need not contain the difference.
+::testing::AssertionResult same_samples(const std::vector<int>& got, const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples read back, " << want.size() << " written";
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", written as " << *w;
+}
+
+class WavExternalReader : public ::testing::TestWithParam<std::tuple<ExternalReader, Clip>> {};
 
 TEST_P(WavExternalReader, ReadsHeaderAndSamples) {
-    const auto& reader = GetParam();
+    const auto& [reader, clip] = GetParam();
     if (!have(reader.tool)) GTEST_SKIP() << reader.tool << " is not installed";
 
     // The process id keeps parallel runs out of one another's folder.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("varnok-wav-" + reader.name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 12345, -12345};
-    const Bytes wav = build_wav(samples, 10512);
-    const auto path = dir / "cry.wav";
+    const Bytes wav = build_wav(clip.samples, clip.rate);
+    const auto path = dir / (clip.name + ".wav");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the reader starts.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -146,21 +203,22 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(out.has_value()) << reader.tool << " failed to read the file";
 
-    std::istringstream in(*out);
-    int channels = 0, bits = 0, rate = 0, frames = 0;
-    in >> channels >> bits >> rate >> frames;
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(rate, 10512);
-    EXPECT_EQ(frames, static_cast<int>(samples.size()));
-    std::vector<std::int16_t> read_back;
-    for (int s; in >> s;) read_back.push_back(static_cast<std::int16_t>(s));
-    EXPECT_EQ(read_back, samples);
+    const auto listing = parse_listing(*out);
+    ASSERT_TRUE(listing.has_value()) << reader.tool << " printed no clean list of numbers: " << out->substr(0, 200);
+    EXPECT_EQ(listing->channels, 1);
+    EXPECT_EQ(listing->bits, 16);
+    EXPECT_EQ(listing->rate, clip.rate);
+    EXPECT_EQ(listing->frames, static_cast<int>(clip.samples.size()));
+    EXPECT_TRUE(same_samples(listing->samples, clip.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WavExternalReader,
-                         ::testing::Values(ExternalReader{"python_wave", "python3"}, ExternalReader{"sox", "sox"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(ExternalReader{"python_wave", "python3"},
+                                                              ExternalReader{"sox", "sox"}),
+                                            ::testing::ValuesIn(clips())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace varnok
